The drag and drop tests send videos, a text file and a missing file to the window, but never a project file. The window also opens dropped projects, so a mistake there would go unnoticed. Please cover it. A dropped project should be opened, with its cue and its video, and not transcribed. When the open work has unsaved cues, cancelling the question must keep that work, and choosing not to save must let the dropped project replace it. A project dropped while a transcription runs must be refused, as a video already is.

The drop tests stand on two helpers, `dragAccepted` and `drop`, which send synthetic events with file URLs straight to the window. What they send is media, a text file and a path that does not exist. `MainWindow` distinguishes three kinds of dropped file, though: media, project and refused. The project kind leads to `openProjectFile`, a different operation from `start`, and no drop here reaches it. If a dropped project were handed to the transcriber or simply ignored, every present check would still pass.

To drop a project I need a real one on disk. `seed()` only names `seed.vendra` and never writes it, so a URL to that path would be a missing file. I could write the file's bytes by hand, but that would tie these tests to the project format, which is not their subject. Calling `state->saveProject()` after `seed()` lets the program write its own file, because the loaded project already has a path and no save panel is needed. An `exists` check right after it makes a failed save show up where it happens, not later as a puzzling refused drop.

The state must also hold something else before the drop, or the test could not tell opening from doing nothing. So the helper then loads a second project at `other.vendra`, with one cue reading "other" and no video. It belongs in `DropTest` because all three project cases need the same starting point, and it returns the path of the saved project, ready for `url()`.

The plain case then has clear values. Before the drop, the open project is `other.vendra` and its cue reads "other". Afterwards `projectURL()` must be `seed.vendra`, the single cue must read "saved", and the status line must name `clip.mp4`, the video that `seed()` puts into the project. `hasUnsavedChanges()` must be false, since loading leaves nothing to save, and `transcriber->calls()` must be empty. That last check separates opening from transcribing. I wait for `projectURL()` to change before I read the rest, so the test does not depend on whether the window opens the file inside the drop event or shortly after it.

Replacing unsaved work needs its own test. `addCue()` turns the one cue of `other.vendra` into two and marks unsaved changes. `openProjectFile` is documented to go through `confirmReplacingWork`, so the drop should raise an alert, which `answerNextAlert` can answer. After "Cancel", the project must still be `other.vendra` with two cues and its unsaved mark. After "Don't Save", the same drop must end in `seed.vendra` with one cue and no unsaved changes. I leave out the Save answer, because the quitting test already covers writing the file.

In the cancelled case I don't check what `drop` returns. The window has a file it can open, so it may well accept the event before the user answers, and the return value would say little about the outcome. What matters is the state after the alert closes. I wait for `alertButtons` to be filled, which also proves that the question was asked and that the drop did not just fail silently.

The busy test is called `RefusesEverythingWhileBusy` but tries only a video. A project takes the other road, so it deserves the same two expectations there. The project has to be saved before `start`, because the held run keeps the state busy from then on. Loading `other.vendra` leaves no unsaved changes, so `start` raises no alert. Starting a different video forgets the project file, so `projectURL()` must be empty after the refused drop. A value there would mean that the project had been opened under the running transcription.

I don't cover a drop that mixes a project with videos, since which of them should win is not settled by anything I can point to, and a test should not decide it. The comment at the top lists what the tests cover, so it should mention projects as well as videos. The comment about the held run needs the same correction.

@@ -4,8 +4,8 @@
  * for the next alert. Each test drives the application state or sends Qt events to the window,
  * runs the event loop, and reads actions, widgets, menus and texts back. The tests cover the
  * commands enabled while busy, the recent files menu, the status line in each phase, minimum and
- * initial window sizes, the rules panel, a missing video, both language menus, drag and drop,
- * quitting with unsaved cues, and the update banner.
+ * initial window sizes, the rules panel, a missing video, both language menus, videos and
+ * projects dropped on the window, quitting with unsaved cues, and the update banner.
  */
 #include "FeedServer.h"
 #include "WindowTest.h"
@@ -382,6 +382,18 @@
         return event.isAccepted();
     }
 
+    // Writes a project with the cue "saved" and the video clip.mp4, then opens another one,
+    // other.vendra, with the cue "other" and no video. Returns the file of the first.
+    std::filesystem::path savedProjectBehindAnother() {
+        seed({cue(1, 2, "saved")});
+        state->saveProject();
+        EXPECT_TRUE(std::filesystem::exists(path("seed.vendra")));
+        Project other;
+        other.cues = {cue(3, 4, "other")};
+        state->load(other, path("other.vendra"));
+        return path("seed.vendra");
+    }
+
     static QUrl url(const std::filesystem::path& file) {
         return QUrl::fromLocalFile(QString::fromStdString(file.string()));
     }
@@ -416,8 +428,41 @@
     EXPECT_EQ(state->videoURL(), video);
 }
 
+// A dropped project is opened, not transcribed: its cue and video replace the open work.
+TEST_F(DropTest, OpensADroppedProject) {
+    const auto project = savedProjectBehindAnother();
+    EXPECT_TRUE(dragAccepted({url(project)}));
+    EXPECT_TRUE(drop({url(project)}));
+    ASSERT_TRUE(waitUntil([&] { return state->projectURL() == project; }));
+    ASSERT_EQ(state->cues().size(), 1u);
+    EXPECT_EQ(state->cues()[0].lines.front(), "saved");
+    EXPECT_EQ(window->statusLine().fileName().text(), "clip.mp4");
+    EXPECT_FALSE(state->hasUnsavedChanges());
+    EXPECT_TRUE(transcriber->calls().empty());
+}
+
+TEST_F(DropTest, ADroppedProjectAsksAboutUnsavedCues) {
+    const auto project = savedProjectBehindAnother();
+    state->addCue();
+    // Cancel keeps both cues and the project they belong to.
+    answerNextAlert("Cancel");
+    drop({url(project)});
+    ASSERT_TRUE(waitUntil([&] { return !alertButtons.isEmpty(); }));
+    EXPECT_EQ(state->projectURL(), path("other.vendra"));
+    EXPECT_EQ(state->cues().size(), 2u);
+    EXPECT_TRUE(state->hasUnsavedChanges());
+
+    // Don't Save gives them up for the dropped project.
+    answerNextAlert("Don't Save");
+    drop({url(project)});
+    ASSERT_TRUE(waitUntil([&] { return state->projectURL() == project; }));
+    EXPECT_EQ(state->cues().size(), 1u);
+    EXPECT_FALSE(state->hasUnsavedChanges());
+}
+
 TEST_F(DropTest, RefusesEverythingWhileBusy) {
-    // The held run keeps the state busy while a second video is dragged in.
+    const auto project = savedProjectBehindAnother();
+    // The held run keeps the state busy while a second video and a project are dragged in.
     transcriber->setScript({.phases = {TranscriptionPhase::extractingAudio()},
                             .words = {},
                             .failure = std::nullopt,
@@ -428,6 +473,10 @@
     const auto other = writeFile("other.mp4");
     EXPECT_FALSE(dragAccepted({url(other)}));
     EXPECT_FALSE(drop({url(other)}));
+    EXPECT_FALSE(dragAccepted({url(project)}));
+    EXPECT_FALSE(drop({url(project)}));
+    // Starting the first video forgot the project file, and the refused drop set none.
+    EXPECT_FALSE(state->projectURL().has_value());
     transcriber->release();
     ASSERT_TRUE(waitUntil([&] { return !state->isTranscribing(); }));
     // The refused drop started no second call.
